When the calibration wizard fails with an exception, only the engine's regulation and the wizard's open flag are put back. The measurement status stays at 6, the value displays keep showing no values, their full scale stays at zero and the main window may not come to the front. If the failure comes while the results are being taken, even the wizard's short measuring times stay in the regulation. A failed run should leave the program as usable as a cancelled one, without saving half-taken data, and the caller should still get the original exception. Runs that end normally must behave as before.

RunCalibration changes a good deal of shared state before the wizard appears. It sets the measurement status to 6, forbids the main window from coming to the front, sets the full scale of indexes 0 to 2 to 0.0, and tells the value displays to show no values. Later it gives the engine a regulation whose messungen[1].Dauer is 10 and whose messungen[2].Dauer is 2. All of this is meant to last only while the wizard measures.

The closing steps that undo it are plain statements at the end of the function, so they run only when control gets there. The one provision for failure is the catch around wizard->Exec, which clears calibrationOpen_, puts the saved regulation back and rethrows. The comment above the function admits that everything else is skipped. The cause is therefore structural: the undoing belongs to one exit, while the function has others.

Take a regulation whose messungen[1].Dauer is 1800, and a wizard that throws from Exec. Today the caller gets the exception and the regulation is back at 1800, but the status is still 6, setShowNoValues(true) and setForegroundAllowed(false) are still in force, and the full scale is still 0.0. The operator is left with blank displays until something else happens to reset them. With the new code the same exception arrives, the 1800 is back as well, and the display, foreground and status calls have all been reversed.

The second case is worse. Suppose Exec returns with ok set and TakeCalibrationResults then throws. That call lies outside the try block, so today not even the regulation comes back: the engine keeps 10 and 2 as its durations, and a later measurement would probably work with them. The new code restores the regulation here too, because the restoration no longer depends on which call failed.

The smallest fix would be to copy the closing steps into the existing catch. I reject that because it duplicates a list whose order matters, and because it still covers only Exec. Wrapping the whole body in one large try block would cover more, but it would need the saved regulation declared outside it and would indent a long function for little gain. An object whose destructor does the undoing fits better, since every way out of the function passes through it.

So I put a local class, CalibrationRunSession, in the anonymous namespace. It has Begin for the status and the displays, UseWizardPreset for the regulation, and Finish for the normal end. It holds references to the same services that RunCalibration uses, and it needs nothing private from CalibrationControl because EndCalibrationMode is public. The class interface stays as it is, and the callers in the menu and the measurement controller need no change.

The normal path must keep its exact sequence. Finish calls Close with save set to true, and Close performs the existing steps in the existing order: the regulation first, then the peak latch, CheckCalData, the displays, the foreground, the two posted commands, the save, the status and finally the engine's calculation. Begin and UseWizardPreset likewise keep the order of the statements they take over, and they are called at the points where those statements stand now.

The failure path differs from the normal one in two ways. First, it calls EndCalibrationMode(false). A normal run ends calibration mode itself unless the remark editor has opened, and a failed run must not leave that mode on either. Passing false means that no question about resetting the corrections is asked, which is right, because a failed run has no completed new calibration to justify it.

Second, the failure path does not save the default data. If TakeCalibrationResults throws midway, the data in memory may hold a new reference level beside an old calibration value, and writing that to disk on the way out would make the inconsistency permanent. It could also repeat the very save that failed. The values in memory are not rolled back. That is no different from today, and a rollback would be a separate decision about the data.

A destructor that runs during unwinding must not throw, or the program terminates. The cleanup calls reach host interfaces whose behaviour I cannot assume, so each of the two cleanup parts goes through AttemptCleanup, which swallows a second exception. The exception that ended the run stays the one the caller sees. Keeping the parts separate also means that a failure in EndCalibrationMode does not stop Close from restoring the regulation, which today's catch does straight away.

The saved regulation is a std::optional, filled in UseWizardPreset just before the engine gets the changed copy. That keeps the moment of the copy where it is now, and it lets Close tell whether there is anything to restore. If something throws between Begin and UseWizardPreset, the displays and the status are still put back and the regulation is left alone. This needs the optional header. The constructor only stores references, so a failure partway through Begin is also undone, because the object is already complete by then.

Finish marks the session as finished before it calls Close. If a closing step itself throws, the destructor then does nothing and the remaining steps are skipped, just as they are today. Running the whole failure path after a normal end would be wrong, because calibration mode may deliberately still be on for an open remark editor.

The catch around Exec stays, but now only clears calibrationOpen_ and rethrows. The flag has to be false before the session's destructor runs, so that nothing called during the cleanup believes the wizard is still open. The inner catch guarantees that, since it runs before the function's own locals are destroyed. The comments that describe the old division of work have to change with it.

A test should use a wizard that throws from Exec and check that the exception reaches the caller, that CalibrationWizardOpen is false, that the regulation has its old durations, that the last calls were setShowNoValues(false) and setForegroundAllowed(true), and that resetMeasurementStatus was called. A second test should let Exec succeed and make a host call throw while the results are being taken, with the same expectations. A cancelled run should also be pinned, including its save and the order of its closing steps.

@@ -26,6 +26,7 @@
 #include "protocol/ProtocolServices.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,105 @@
 constexpr int kShortLeqSeconds = 10;
 constexpr int kPeakWindowSamples = 2;
 
+// Runs one part of a failed run's cleanup. A second exception must neither replace the one that
+// ended the run nor keep the next part from running.
+template <typename Step>
+void AttemptCleanup(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What a run changes around the wizard: the status, the value displays, the foreground permission
+// and the regulation. Finish() restores them at the normal end. A run left by an exception never
+// gets there, so the destructor restores them instead.
+class CalibrationRunSession {
+public:
+    CalibrationRunSession(CalibrationControl& control, EngineServices& engineServices, EngineControl& engine,
+                          ProtocolServices& protocol, CalibrationServices& services, ICalibrationRunHost& run)
+        : control_(control)
+        , engineServices_(engineServices)
+        , engine_(engine)
+        , protocol_(protocol)
+        , services_(services)
+        , run_(run)
+    {
+    }
+    ~CalibrationRunSession()
+    {
+        if (finished_)
+            return;
+        AttemptCleanup([this] { control_.EndCalibrationMode(false); });
+        AttemptCleanup([this] { Close(false); });
+    }
+    CalibrationRunSession(const CalibrationRunSession&) = delete;
+    CalibrationRunSession& operator=(const CalibrationRunSession&) = delete;
+
+    // Status 6 is set before the full scale of indexes 0 to 2 is zeroed and the displays show no
+    // values; Close undoes both.
+    void Begin()
+    {
+        engine_.spotSearch().StopFindPeak();
+        run_.setMeasurementStatus(6);
+        run_.setForegroundAllowed(false);
+        for (int m = 0; m < 3; ++m)
+            engine_.live().SetFullScale(m, 0.0);
+        run_.setShowNoValues(true);
+        PostMainCommand(MainCmd::TopTexts, 2);
+        emit services_.windowSignals().repaintValueDisplays();
+    }
+
+    // The wizard measures with a short Leq of 10 s and a peak over 2 samples. The engine's
+    // calculation and the peak latch are reset afterwards, so they start under these durations.
+    void UseWizardPreset()
+    {
+        saved_ = engine_.Regulation();
+        TOBPreset forWizard = *saved_;
+        forWizard.messungen[1].Dauer = kShortLeqSeconds;
+        forWizard.messungen[2].Dauer = kPeakWindowSamples;
+        engine_.SetRegulation(forWizard);
+        engineServices_.ResetEngineCalculation();
+        engineServices_.ResetVuPeakLatch();
+    }
+
+    void Finish()
+    {
+        finished_ = true;
+        Close(true);
+    }
+
+private:
+    // The regulation is restored first, and the engine's calculation is reset last, so the
+    // restored preset is in place when the calculation restarts. A failed run does not save: its
+    // results may be only partly in the default data.
+    void Close(bool save)
+    {
+        if (saved_)
+            engine_.SetRegulation(*saved_);
+        engineServices_.ResetVuPeakLatch();
+        services_.CheckCalData();
+        run_.setShowNoValues(false);
+        run_.setForegroundAllowed(true);
+        PostMainCommand(MainCmd::RefreshValues, 3);
+        PostMainCommand(MainCmd::EvaluateStatus, 0);
+        if (save)
+            protocol_.SaveDefaultDataNow();
+        run_.resetMeasurementStatus();
+        engineServices_.ResetEngineCalculation();
+    }
+
+    CalibrationControl& control_;
+    EngineServices& engineServices_;
+    EngineControl& engine_;
+    ProtocolServices& protocol_;
+    CalibrationServices& services_;
+    ICalibrationRunHost& run_;
+    std::optional<TOBPreset> saved_; // empty until the wizard's preset is in use
+    bool finished_ = false;
+};
+
 } // namespace
 
 // engine_ is fetched from engine once and kept as a reference, so that EngineControl must outlive
@@ -61,8 +161,8 @@
 
 // Readies the engine and the screen, builds the wizard request for the kind of run, runs the
 // wizard and takes its results, then restores everything. The closing steps run on every normal
-// path, including a rejected input assignment. An exception from the wizard skips them all except
-// the restored regulation and the cleared open flag.
+// path, including a rejected input assignment. When the wizard or the taking of its results throws,
+// the session ends calibration mode and restores the same state, but saves nothing.
 void CalibrationControl::RunCalibration(bool canEdit, bool verify)
 {
     // Without default data the run returns before the engine or the status is touched.
@@ -71,16 +171,8 @@
         return;
     TDaten& d = *data;
 
-    // Status 6 is set before the full scale of indexes 0 to 2 is zeroed and the displays show no
-    // values; both are undone in the closing steps.
-    engine_.spotSearch().StopFindPeak();
-    run_.setMeasurementStatus(6);
-    run_.setForegroundAllowed(false);
-    for (int m = 0; m < 3; ++m)
-        engine_.live().SetFullScale(m, 0.0);
-    run_.setShowNoValues(true);
-    PostMainCommand(MainCmd::TopTexts, 2);
-    emit services_.windowSignals().repaintValueDisplays();
+    CalibrationRunSession session(*this, engineServices_, engine_, protocol_, services_, run_);
+    session.Begin();
 
     const double refLevel = host_.referenceLevel();
     const CalibrationChoices choices = host_.calibrationChoices();
@@ -140,18 +232,7 @@
     rq.calibratorEdit = canEdit;
     rq.position = choices.position;
 
-    // The wizard measures with a short Leq of 10 s and a peak over 2 samples.
-    const TOBPreset saved = engine_.Regulation();
-    // Only the copy changes, so saved stays intact for the restore on both the normal path and the
-    // rethrow.
-    TOBPreset forWizard = saved;
-    forWizard.messungen[1].Dauer = kShortLeqSeconds;
-    forWizard.messungen[2].Dauer = kPeakWindowSamples;
-    engine_.SetRegulation(forWizard);
-    // The engine's calculation and the peak latch are reset after the preset changes, so they
-    // start under the wizard's durations.
-    engineServices_.ResetEngineCalculation();
-    engineServices_.ResetVuPeakLatch();
+    session.UseWizardPreset();
 
     bool editorOpened = false;
     bool taken = false;
@@ -165,14 +246,13 @@
         if (const std::unique_ptr<ICalibrationWizard> wizard =
                 dialogs_ ? dialogs_->MakeCalibrationWizard() : nullptr) {
             // SetCalibrationStatus reads this flag while the wizard is open. The catch clears it
-            // and restores the regulation before rethrowing, so neither the flag nor the wizard's
-            // preset outlives a failed wizard.
+            // before the session cleans up after a failed wizard, so the cleanup never runs with
+            // the wizard marked as open.
             calibrationOpen_ = true;
             try {
                 out = wizard->Exec(rq);
             } catch (...) {
                 calibrationOpen_ = false;
-                engine_.SetRegulation(saved);
                 throw;
             }
             calibrationOpen_ = false;
@@ -189,18 +269,7 @@
     if (!editorOpened)
         EndCalibrationMode(canEdit && !verify && taken);
 
-    // The regulation is restored first, and the engine's calculation is reset last, so the
-    // restored preset is in place when the calculation restarts.
-    engine_.SetRegulation(saved);
-    engineServices_.ResetVuPeakLatch();
-    services_.CheckCalData();
-    run_.setShowNoValues(false);
-    run_.setForegroundAllowed(true);
-    PostMainCommand(MainCmd::RefreshValues, 3);
-    PostMainCommand(MainCmd::EvaluateStatus, 0);
-    protocol_.SaveDefaultDataNow();
-    run_.resetMeasurementStatus();
-    engineServices_.ResetEngineCalculation();
+    session.Finish();
 }
 
 // Writes the outcome into the default data, saves it, logs the run and may open the remark editor.
